The pure-sequence symmetrical components test and the test of Park values without a mechanical angle spend much of their work on set-up. Both build a complete analysis module for every set of phasors, although the settings are identical each time. Make these two tests cheaper by building a module once per test and letting it calculate the phasor sets as successive blocks of one sample stream. Keep every existing check with its tolerance, including the missing-ring exception and the rebuild after it. A failure in the Park loop should also show which block it belongs to.

The expensive step in these two tests is constructing a Module, not calculating a block. Each construction configures a PowerModule and calls endUpdate, which performs a rebuild, and the rebuild probably includes making the FFT plans. The pure-sequence test constructs a Module inside its loop over component, so it pays for this three times with the same enableSymmetricalComponents callback. The Park test does so for each of its three phasor sets and then once more for the mechanical angle part, always with enablePark. That makes seven constructions where two distinct configurations are involved.

The loops cannot share a module today because calculate is tied to sample 0. It passes 0 to writeMeasured and 0 to scheduleForCalculation. A second call on the same object would report another 1280 samples through writeSamples, which places them after the first block, while the samples themselves and the request would still refer to index 0. Moving the declaration out of the loop is therefore not enough, and the helper has to know where in the stream it is.

I give Module a nextSample member that starts at 0. calculate takes it as the first index of its block and advances it by kBlock. The first call on any fresh Module then still writes and schedules at 0, so a test that calculates once makes the same request as now. The alternative is to call reset(0) before each set and keep the fixed index. I prefer consecutive blocks because that is how a module is used in an acquisition, and because a value left over from the preceding block would then fail the existing checks. I do keep a small restart helper for the one place that needs index 0 again, after the rebuild.

The expected values hold at every block start because a block covers whole periods. Take the positive sequence set, which is the second pass of the component loop. Today a new module calculates samples 0 to 1279, and the L1 voltage starts at angle 0. With the shared module the same set occupies samples 1280 to 2559. At 50 Hz and 6400 Hz, sample 1280 lies exactly ten periods after sample 0, so the L1 voltage again starts at angle 0 and the positive sequence is still 230 + 0j. No tolerance has to move.

The ring needs a look as well. The test settings use a buffer of 4096 samples, so three blocks end at sample 3839 and fit without wrapping. The fourth block, which the Park test writes before it expects the exception, starts at 3840 and wraps around. writeMeasured already stores sample s at s modulo the ring length and syncs the module first, so this is safe. writeMechanicalAngle, however, writes m[k] directly and would fill the wrong slots for any block but the first. I make it use nextSample and the ring length too. For a block at sample 0, k = 5 still goes to slot 5, while for a block at 1280 it would go to slot 1285.

In the second half of the Park test I continue with the module from the loop. The samples and the rejected request both use nextSample, which is 3840 at that point instead of 0. scheduleForCalculation should still throw std::logic_error, since the angle is switched on and no rebuild has created its ring. After beginUpdate and endUpdate, restart resets the module and nextSample together. If only the module were reset, the next calculate would write at 3840 into a stream that begins at 0. The comment about the same request being accepted has to change, because the accepted block now starts at 0 and the rejected one does not.

Sharing a module makes one thing harder, which is telling the blocks apart when a check fails. The component loop already has a SCOPED_TRACE, but the Park loop prints only k. I add a trace of nextSample there, so a failure reads 0, 1280 or 2560 and points to the phasor set.

The existing assertions pin down what matters. The check that collect returns one result per call now also covers repeated calls on one module, so it would fail if an earlier result were handed out again. That relies on getResults removing what it returns, which its use in a processing loop suggests and which I still want to confirm by running both tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -74,13 +75,27 @@
         float* m = nullptr;
         module.getWaveformBufferMechAngles(&m);
         ASSERT_NE(m, nullptr);
-        for (unsigned k = 0; k < kBlock; ++k) m[k] = static_cast<float>(angle(k));
-    }
-
-    // Writes and calculates one block of the given phasors.
+        const uint64_t ring = module.getBufferLength();
+        for (unsigned k = 0; k < kBlock; ++k) m[(nextSample + k) % ring] = static_cast<float>(angle(k));
+    }
+
+    // First sample of the block that calculate() takes next.
+    uint64_t nextSample = 0;
+
+    // Starts the stream again at sample 0; needed after a rebuild.
+    void restart() {
+        module.reset(0);
+        nextSample = 0;
+    }
+
+    // Writes and calculates the next block of the given phasors. Building a module
+    // costs far more than a block, so tests with equal settings share one. A block
+    // is ten whole periods, so every block starts at the angles of the phasors.
     PowerResultsGeneral calculate(const Phasors& u, const Phasors& i) {
-        writeMeasured(module, MeasuredSignals{sines(u), sines(i)}, 0, kBlock, 50.0);
-        module.scheduleForCalculation(0, kBlock, 50.0);
+        const uint64_t first = nextSample;
+        nextSample += kBlock;
+        writeMeasured(module, MeasuredSignals{sines(u), sines(i)}, first, kBlock, 50.0);
+        module.scheduleForCalculation(first, kBlock, 50.0);
         const std::vector<PowerResultsGeneral> results = collect();
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? PowerResultsGeneral{} : results[0];
@@ -112,9 +127,9 @@
 // A pure positive, negative or zero sequence set lands in its own component only.
 TEST(ThreePhaseSymmetricalComponentsTest, PureSequenceSetsFillOnlyTheirComponent) {
     const double steps[] = {0.0, -120.0, 120.0};  // phase steps of a zero, positive and negative sequence set
+    Module m(enableSymmetricalComponents);  // one module: the sets are successive blocks
     for (int component = 0; component < 3; ++component) {
         SCOPED_TRACE(component);
-        Module m(enableSymmetricalComponents);
         const PowerResultsGeneral r = m.calculate(balanced(230.0, 0.0, steps[component]), balanced(10.0, -30.0));
         for (int k = 0; k < 3; ++k) {
             const PowerResultsSymmetricalComponent& s = r.symmetricalComponents[k];
@@ -227,8 +242,9 @@
 // turning the angle on without a rebuild leaves no ring for it.
 TEST(ThreePhaseClarkeParkTest, ParkFromPhasorsWithoutMechanicalAngle) {
     const Phasors unbalanced = {polar(230.0, 0.0), polar(200.0, -115.0), polar(240.0, 125.0)};
+    Module m(enablePark);  // one module: the sets are successive blocks
     for (const Phasors& u : {balanced(230.0, 0.0), balanced(230.0, 0.0, 120.0), unbalanced}) {
-        Module m(enablePark);
+        SCOPED_TRACE(m.nextSample);
         const PowerResultsGeneral r = m.calculate(u, balanced(10.0, 0.0));
         const std::array<double, 3> expected = parkOf(clarkeOf(u));
         for (int k = 0; k < 3; ++k) {
@@ -237,15 +253,16 @@
         }
     }
 
-    Module m(enablePark);
-    writeMeasured(m.module, MeasuredSignals{sines(balanced(230.0, 0.0)), sines(balanced(10.0, 0.0))}, 0, kBlock, 50.0);
+    // The same module goes on with one more block, now with the angle turned on.
+    writeMeasured(m.module, MeasuredSignals{sines(balanced(230.0, 0.0)), sines(balanced(10.0, 0.0))}, m.nextSample,
+                  kBlock, 50.0);
     m.module.setMechanicalAngleUsed(true);
     m.module.setPolePairs(1);
-    EXPECT_THROW(m.module.scheduleForCalculation(0, kBlock, 50.0), std::logic_error);
-    // A rebuild adds the ring and the same request is accepted.
+    EXPECT_THROW(m.module.scheduleForCalculation(m.nextSample, kBlock, 50.0), std::logic_error);
+    // A rebuild adds the ring, and a block of the same signals is accepted.
     m.module.beginUpdate();
     m.module.endUpdate();
-    m.module.reset(0);
+    m.restart();
     m.writeMechanicalAngle(synchronousAngle);
     const PowerResultsGeneral r = m.calculate(balanced(230.0, 0.0), balanced(10.0, 0.0));
     EXPECT_NEAR(r.parkU[0], 230.0 * std::sqrt(2.0), 2e-3);
